The DIB tests write header fields by raw byte position. A reader has to know that 8 is the height and 32 the colour count, and the same positions recur in the fixture builder, the malformed-DIB cases and the split cases. Some fields go through a four-byte helper, while planes and depth are poked in as single bytes, so the two styles have to be told apart by hand. Make these header writes say which field they set, with position and width stated in one place. The bytes the tests build and the results they expect must stay the same.

The tests build DIB headers by hand, and the bytes are addressed by literal offsets. `Put32(dib.header, 8, ...)` sets the height, `dib.header[14]` sets the depth, and `Put32(dib.header, 32, colours_used)` sets the colour count. The malformed cases and the split cases use the same numbers again. Nothing at those places says what a number means, apart from a few trailing comments such as `// planes` and `// depth`, which make up for the missing names.

The cause is that `Put32` knows a position but not a field. It takes `at` as a bare `std::size_t` and always writes four bytes. The planes and depth fields of the info header are two bytes each, at 12 and 14, so `Put32` does not suit them, and the tests index the vector directly instead. That leaves two ways of writing a header field, and the choice between them depends on a width that is not written down anywhere.

The width matters in practice. If someone tidied `d.header[12] = 2` into `Put32(d.header, 12, 2)`, the bytes at 12 to 15 would become 02 00 00 00. The depth at 14 would then be zero as well as the planes being wrong. The case would very likely still give no image, but it would no longer isolate the planes check, and nothing in the test would show that.

So I describe a field by both its position and its width. A small `Field` struct holds `at` and `bytes`, one constant names each header field that the tests set, and `Put` writes `field.bytes` bytes with the low byte first. Planes and depth become two-byte fields, and the others, including the pixel offset in the BMP file header, are four-byte fields. With that, `Put32` has no remaining use and `Put` replaces it.

Named offsets alone would be a smaller step, with `Put32` kept and the byte writes left as they are. That would explain the numbers but keep both writing styles, and the trap with the planes field would remain. A packed struct mirroring the whole info header is the other obvious route. It would make the fixture depend on struct layout and host byte order, whereas these tests benefit from spelling out the stored bytes themselves.

The malformed cases repeat one more thing. Most of them wrap a single header write in a full lambda passed to `broken`. I add a local `with_field` that takes a field and a value and calls `broken` with that one write. A case then reads `with_field(kWidthField, 0)`. The cases that resize the header or shorten the pixel bytes do not set a field, so they keep calling `broken` directly.

The bytes have to come out the same, so I check a couple of values. For a top-down DIB three rows high, the height is stored as -3, which is 0xFFFFFFFD as an unsigned value. `Put32` at 8 writes FD FF FF FF, and `Put` with `kHeightField` writes the same four bytes at the same place. For a depth of 24, the present code sets byte 14 to 0x18 and leaves byte 15 alone. `Put` with `kDepthField` writes 0x18 and then 0x00.

Extra zeros like that are the one difference in what gets written, and they have no effect. `MakeDib` fills the header with zeros before setting any field, and the depths it stores fit in one byte, so byte 15 is already zero when a later case overwrites the depth. The same holds for byte 13 after the planes. The compression case goes from one byte to four, and bytes 17 to 19 are zero from the same fill, because `MakeDib` never sets that field.

The number 40 also recurs, as the size of the info header. It is the length `MakeDib` allocates, the value it stores in the first field, and the base for the cases that cut the block short. I name it `kInfoHeaderSize`, so 39 becomes one less than the header, 47 becomes the header plus seven bytes of table, and the cut in the wide-table case becomes the header plus sixteen four-byte entries. The constant is a `std::uint32_t`, which passes to `Put` without a cast and widens safely where a vector or span wants a size.

I leave some literals in place. The out-of-range values, such as 200 for the header size and 0x80000000 for width and height, are the point of their cases and read well beside a field name. The 14 in the pixel offset computation is the length of the BMP file header, and it sits directly beneath the code that builds that header. The `// planes` and `// depth` comments go because the names now say it. `// RLE8` stays, because it explains the value 1 and not the field.

The order of the malformed cases and their expectations stay as they are: each broken header must still give a null image, and the split cases must still give an empty header. One comment moves. With the longer constant name, the note about the table being cut short no longer fits within the line width, so it goes above its case.

No new test is needed, because the code that changes is itself the fixture. What pins it down is the existing checks. The decoding tests would probably notice a wrong position or width for the size, height or depth, since good DIBs have to decode to the expected pixels. The malformed cases are less able to notice a wrong offset, because another kind of damage can also give null. That is a further reason to state each position once, where it can be checked against the BITMAPINFOHEADER layout that the platform's DIB reader follows.

@@ -17,9 +17,27 @@
   DibView view() const { return {header, bits}; }
 };
 
-void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i)
-    out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+// An integer in a header: the position of its first byte and its width, low byte first.
+struct Field {
+  std::size_t at;
+  std::size_t bytes;
+};
+
+// The info header: its size and the fields the tests set.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr Field kHeaderSizeField{0, 4};
+constexpr Field kWidthField{4, 4};
+constexpr Field kHeightField{8, 4};  // negative when the top row is stored first
+constexpr Field kPlanesField{12, 2};
+constexpr Field kDepthField{14, 2};
+constexpr Field kCompressionField{16, 4};
+constexpr Field kColoursUsedField{32, 4};
+// In a BMP file's own header: where the rows start.
+constexpr Field kPixelOffsetField{10, 4};
+
+void Put(std::vector<std::uint8_t>& out, Field field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.bytes; ++i)
+    out[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // A DIB of `indices` (rows top first) at `bits` per pixel, with `table` entries stored as blue,
@@ -29,13 +47,13 @@
   const int width = static_cast<int>(indices[0].size());
   const int height = static_cast<int>(indices.size());
   Dib dib;
-  dib.header.assign(40, 0);
-  Put32(dib.header, 0, 40);
-  Put32(dib.header, 4, static_cast<std::uint32_t>(width));
-  Put32(dib.header, 8, static_cast<std::uint32_t>(top_down ? -height : height));
-  dib.header[12] = 1;
-  dib.header[14] = static_cast<std::uint8_t>(bits);
-  Put32(dib.header, 32, colours_used);
+  dib.header.assign(kInfoHeaderSize, 0);
+  Put(dib.header, kHeaderSizeField, kInfoHeaderSize);
+  Put(dib.header, kWidthField, static_cast<std::uint32_t>(width));
+  Put(dib.header, kHeightField, static_cast<std::uint32_t>(top_down ? -height : height));
+  Put(dib.header, kPlanesField, 1);
+  Put(dib.header, kDepthField, static_cast<std::uint32_t>(bits));
+  Put(dib.header, kColoursUsedField, colours_used);
   for (const Rgb& colour : table) {
     dib.header.insert(dib.header.end(), {colour.blue, colour.green, colour.red, 0x83});
   }
@@ -139,20 +157,24 @@
     change(dib);
     return SoftImage::FromDib(dib.view());
   };
-  EXPECT_EQ(broken([](Dib& d) { d.header.resize(39); }), nullptr);
-  EXPECT_EQ(broken([](Dib& d) { Put32(d.header, 0, 200); }), nullptr);  // header past the span
-  EXPECT_EQ(broken([](Dib& d) { Put32(d.header, 0, 12); }), nullptr);
-  EXPECT_EQ(broken([](Dib& d) { Put32(d.header, 4, 0); }), nullptr);
-  EXPECT_EQ(broken([](Dib& d) { Put32(d.header, 4, 0x80000000u); }), nullptr);
-  EXPECT_EQ(broken([](Dib& d) { Put32(d.header, 8, 0); }), nullptr);
-  EXPECT_EQ(broken([](Dib& d) { Put32(d.header, 8, 0x80000000u); }), nullptr);
-  EXPECT_EQ(broken([](Dib& d) { d.header[12] = 2; }), nullptr);   // planes
-  EXPECT_EQ(broken([](Dib& d) { d.header[14] = 24; }), nullptr);  // depth
-  EXPECT_EQ(broken([](Dib& d) { d.header[14] = 2; }), nullptr);
-  EXPECT_EQ(broken([](Dib& d) { d.header[16] = 1; }), nullptr);         // RLE8
-  EXPECT_EQ(broken([](Dib& d) { d.header.resize(40 + 7); }), nullptr);  // table cut short
+  auto with_field = [&](Field field, std::uint32_t value) {
+    return broken([&](Dib& d) { Put(d.header, field, value); });
+  };
+  EXPECT_EQ(broken([](Dib& d) { d.header.resize(kInfoHeaderSize - 1); }), nullptr);
+  EXPECT_EQ(with_field(kHeaderSizeField, 200), nullptr);  // header past the span
+  EXPECT_EQ(with_field(kHeaderSizeField, 12), nullptr);
+  EXPECT_EQ(with_field(kWidthField, 0), nullptr);
+  EXPECT_EQ(with_field(kWidthField, 0x80000000u), nullptr);
+  EXPECT_EQ(with_field(kHeightField, 0), nullptr);
+  EXPECT_EQ(with_field(kHeightField, 0x80000000u), nullptr);
+  EXPECT_EQ(with_field(kPlanesField, 2), nullptr);
+  EXPECT_EQ(with_field(kDepthField, 24), nullptr);
+  EXPECT_EQ(with_field(kDepthField, 2), nullptr);
+  EXPECT_EQ(with_field(kCompressionField, 1), nullptr);  // RLE8
+  // The colour table cut short.
+  EXPECT_EQ(broken([](Dib& d) { d.header.resize(kInfoHeaderSize + 7); }), nullptr);
   EXPECT_EQ(broken([](Dib& d) { d.bits.pop_back(); }), nullptr);
-  EXPECT_EQ(broken([](Dib& d) { Put32(d.header, 8, 0x7FFFFFFF); }), nullptr);
+  EXPECT_EQ(with_field(kHeightField, 0x7FFFFFFF), nullptr);
   EXPECT_EQ(broken([](Dib& d) { d.bits.clear(); }), nullptr);
 }
 
@@ -166,7 +188,7 @@
   std::vector<std::uint8_t> file(14, 0);
   file[0] = 'B';
   file[1] = 'M';
-  Put32(file, 10, static_cast<std::uint32_t>(14 + dib.header.size()));
+  Put(file, kPixelOffsetField, static_cast<std::uint32_t>(14 + dib.header.size()));
   file.insert(file.end(), packed.begin(), packed.end());
 
   for (const DibView& split : {DibFromPackedDib(packed), DibFromBitmapFile(file)}) {
@@ -181,15 +203,15 @@
   // the end: nothing.
   EXPECT_TRUE(DibFromBitmapFile(std::span(file).first(13)).header.empty());
   std::vector<std::uint8_t> far = file;
-  Put32(far, 10, static_cast<std::uint32_t>(far.size()));
+  Put(far, kPixelOffsetField, static_cast<std::uint32_t>(far.size()));
   EXPECT_TRUE(DibFromBitmapFile(far).header.empty());
-  EXPECT_TRUE(DibFromPackedDib(std::span(packed).first(39)).header.empty());
+  EXPECT_TRUE(DibFromPackedDib(std::span(packed).first(kInfoHeaderSize - 1)).header.empty());
   std::vector<std::uint8_t> deep = packed;
-  deep[14] = 24;
+  Put(deep, kDepthField, 24);
   EXPECT_TRUE(DibFromPackedDib(deep).header.empty());
   std::vector<std::uint8_t> wide_table = packed;
-  Put32(wide_table, 32, 0);  // the full sixteen entries reach past the block
-  wide_table.resize(40 + 16 * 4);
+  Put(wide_table, kColoursUsedField, 0);  // the full sixteen entries reach past the block
+  wide_table.resize(kInfoHeaderSize + 16 * 4);
   EXPECT_TRUE(DibFromPackedDib(wide_table).header.empty());
 }
 
